The skin reader's tests check value limits in only one place per kind. Wrong rectangles go only into an element's normal state, wrong margins only into the first of eight, and a wrong font size only into the element's own font, upwards. Truncation is tried at a handful of lengths. A limit dropped for another field would go unnoticed. We want the same limits checked on every element rectangle, margin and font size, with the extreme legal values accepted, and refusal of a file or body cut at any length. A truncated file must also empty a loaded skin.

The tests for out-of-range values rest on CorpsAvecValeurs, which writes the test skin's body with three markers in the first element and then swaps those markers for the bytes a case asks for. The markers sit in Normal, Marges[0] and Police.Taille, and nowhere else. Whatever bytes a case passes to that helper, it can only describe a fault in one of those three fields.

TElementSkin has more fields under the same ceilings. Besides Normal there are Survol, Enfonce, Inactif and Texte, plus the named parts in Rectangles. There are eight margins, and the skin also has its own list of fonts in Polices. FormatSkin.h states the ceilings for a rectangle, a margin and a font size in general, without singling out a field, so a reader that checks only Normal would break the format's contract and still pass today.

Take a hover rectangle of 0, 0, 32768, 1. Under the present helper that case cannot be expressed, because the rectangle argument always lands in Normal. The nearest present cases are a height of 32768 and a width of -1, both in Normal. With the new helper the same sixteen bytes replace the marker of Survol, and the test requires ESkinInvalide with "rectangle" in its message.

The helper has a second weakness. Its replacement lambda does nothing when the marker is not found. A refusal case would then fail as accepted, which is visible, but the acceptance check at -32767, 32767, 32767, 0 would pass on an unpatched body and prove nothing. As I am about to address many more fields, I want a missing or repeated marker to be a failure in its own right.

I considered adding parameters to CorpsAvecValeurs for each further field. It already takes three byte arrays of which most calls leave two empty, and a dozen would be unreadable. Setting the bad values in a TContenuSkin and letting the writer code them is shorter, but a QRect stores edges, so 0x7FFFFFF0 plus 0x20 would overflow before reaching the file. Patching the written bytes remains the right method.

So I describe a field as a name and a small function that puts the marker into it, and a single FichierAvec does the rest. It marks the skin, writes the body, requires that the marked file still reads, requires that the marker occurs exactly once, and returns the patched file. The read before patching replaces the old check that an unreplaced body is accepted, and it now runs for each field, so a later refusal can be put down to the replaced bytes.

All eight margins can be marked at once if each has its own value, from 7775 to 7782. To put 32768 into the last margin, I look for 7782 and replace those four bytes. Today the value 7775 goes to Marges[0] only, and a fault in the eighth margin has no test. The values -32768 and 32768 are each one step beyond the limit, and the existing case 0x80000000 stays as INT32_MIN, whose absolute value does not fit in an int32_t.

For rectangles I keep the four existing faults and add a negative height, a width of 32768 and a top of 32768, so both axes are covered. On the accepting side the present case uses a left of -32767, a top of 32767, a width of 32767 and a height of 0. I add its mirror, 32767, -32767, 0, 32767, so that a limit written with the wrong comparison on one axis would show.

Font sizes are limited by absolute value, so -1000 and 1000 must be accepted while -1001 and 1001 must be refused, both in the element's Police and in the first entry of Polices. I expect the same wording, "taille de police", for both, because the two are the same TPoliceSkin record and the reader probably goes through one function for it. The same reasoning applies to "rectangle" for the named parts.

Truncation deserves the same treatment. The present table cuts five bytes from the file, keeps the header alone, tries an empty file and removes one byte from a body. A reader that forgot to check the remaining bytes before one particular field would fail only if the cut fell there. Trying every length from 0 up to one less than the full size costs little on such a small skin and leaves no field out.

The two series differ. Cutting the compressed file exercises the header and the zlib stream, and most cuts are probably stopped during inflation. Cutting the body and compressing it again gives a valid stream, so the refusal has to come from the body parser. Since the intact body is used up exactly, any proper prefix must run out of bytes. I also add one byte after the compressed stream, which CompressionZlib.h describes as a fault.

Both existing loops contain almost the same try and catch, and the new tests would need it again. I move it into VerifierRefus, which requires a non-empty message in every case and looks for the given reason when there is one. The cases that had no expected reason still have none, and those that had one keep it. An exception of another type still escapes and fails the test.

The former mixed table then holds only the counts and the pictures, so its name and its comment about the overflowing edge have to follow. Those four cases stay as they are. The file's opening comment and the one in AvecCorps, which refers to an unaltered body accepted below, also need to match what the helpers now do.

Finally, TSkinDataBase is tested for failure only with a file that does not exist. SkinDataBase.h promises that any fault empties the content and gives a reason, and a file that opens but is damaged takes a different path. I load the good skin again, then load a copy lacking its last byte, and require a false result, a non-empty message, and no pictures or fonts left. Clearing the message first matters, because the previous failure has already filled it.

@@ -1,7 +1,8 @@
 /*
  * Writes skins as a fixed-size header followed by a zlib-compressed body, compares the bytes with
- * golden files and reads them back. Helpers then build files with one wrong value, by patching the
- * body or a PNG header, and reading these must raise ESkinInvalide. The last two tests go through
+ * golden files and reads them back. Helpers then build files with one wrong value, by patching a
+ * field of the body or a PNG header, and others are cut at every length; reading these must raise
+ * ESkinInvalide, while the extreme legal values are accepted. The last two tests go through
  * TSkinDataBase, which reports a failure by its result and a message instead, and check the
  * default skin's elements against their images.
  */
@@ -71,8 +72,8 @@
 }
 
 QByteArray AvecCorps(const QByteArray& corps) {
-  // The header of an empty skin also suits other bodies, as the unaltered body accepted below
-  // shows. The compression is valid as well, so a refusal comes from what the body contains.
+  // The header of an empty skin also suits other bodies, as the marked bodies accepted below
+  // show. The compression is valid as well, so a refusal comes from what the body contains.
   QByteArray fichier = EcrireFichierSkin(TContenuSkin());
   fichier.truncate(TailleEnTeteSkin);
   return fichier + CompresserZlib(corps);
@@ -84,26 +85,43 @@
   return QByteArray(reinterpret_cast<const char*>(o), 4);
 }
 
-// The test skin's body with the first element's normal rectangle, its first
-// margin and its font size replaced by the bytes given (each empty: kept).
-QByteArray CorpsAvecValeurs(const QByteArray& rect, const QByteArray& marge, const QByteArray& taillePolice) {
+// Markers to be found again in the written body. They lie within the accepted limits, so a marked
+// skin still reads before its marker is replaced. Margin i is marked with RepereMarges + i.
+constexpr QRect RepereRectangle(7771, 7772, 7773, 7774);
+constexpr int32_t RepereMarges = 7775;
+constexpr int32_t RepereTaillePolice = 997;
+
+// A field of the test skin, and how to put its marker there.
+struct TChampSkin {
+  const char* Nom;
+  void (*Marquer)(TContenuSkin& contenu);
+};
+
+const TChampSkin ChampsRectangle[] = {
+    {"Normal", [](TContenuSkin& c) { c.Elements[0].Normal = RepereRectangle; }},
+    {"Survol", [](TContenuSkin& c) { c.Elements[0].Survol = RepereRectangle; }},
+    {"Enfonce", [](TContenuSkin& c) { c.Elements[0].Enfonce = RepereRectangle; }},
+    {"Inactif", [](TContenuSkin& c) { c.Elements[0].Inactif = RepereRectangle; }},
+    {"Texte", [](TContenuSkin& c) { c.Elements[0].Texte = RepereRectangle; }},
+    {"Rectangles", [](TContenuSkin& c) { c.Elements[0].Rectangles.append({QStringLiteral("r"), RepereRectangle}); }},
+};
+const TChampSkin ChampMarges = {"Marges", [](TContenuSkin& c) {
+                                  for (size_t i = 0; i < 8; ++i) c.Elements[0].Marges[i] = RepereMarges + int32_t(i);
+                                }};
+const TChampSkin ChampsTaillePolice[] = {
+    {"Police", [](TContenuSkin& c) { c.Elements[0].Police.Taille = RepereTaillePolice; }},
+    {"Polices", [](TContenuSkin& c) { c.Polices[0].Taille = RepereTaillePolice; }},
+};
+
+// A file of the test skin where `octets` stand in place of `repere`, the marker put in `champ`.
+QByteArray FichierAvec(const TChampSkin& champ, const QByteArray& repere, const QByteArray& octets) {
   TContenuSkin contenu = LireDossierSkin(Donnees);
-  TElementSkin& el = contenu.Elements[0];
-  // Markers to be found again in the written body. The first occurrence is replaced, so their
-  // bytes must not appear earlier by chance. They also lie within the accepted limits: with
-  // nothing replaced, the file still reads.
-  el.Normal = QRect(7771, 7772, 7773, 7774);
-  el.Marges[0] = 7775;
-  el.Police.Taille = 997;
+  champ.Marquer(contenu);
   QByteArray corps = EcrireCorpsSkin(contenu);
-  const auto remplacer = [&corps](const QByteArray& ancien, const QByteArray& nouveau) {
-    const qsizetype i = corps.indexOf(ancien);
-    if (i >= 0 && !nouveau.isEmpty()) corps.replace(i, ancien.size(), nouveau);
-  };
-  remplacer(Entier32(7771) + Entier32(7772) + Entier32(7773) + Entier32(7774), rect);
-  remplacer(Entier32(7775), marge);
-  remplacer(Entier32(997), taillePolice);
-  return corps;
+  EXPECT_NO_THROW(LireFichierSkin(AvecCorps(corps))) << champ.Nom;
+  // With no marker nothing would be patched, and with two, something else would be as well.
+  EXPECT_EQ(corps.count(repere), 1) << champ.Nom;
+  return AvecCorps(corps.replace(repere, octets));
 }
 
 QByteArray Rect32(int32_t x, int32_t y, int32_t l, int32_t h) {
@@ -132,11 +150,66 @@
   return png;
 }
 
-TEST(FichierSkin, ValeursHorsLimitesRefuseesAvantUsage) {
-  EXPECT_NO_THROW(LireFichierSkin(AvecCorps(CorpsAvecValeurs({}, {}, {}))));
-  // Extreme values that are still accepted: origins of -32767 and 32767, a side of 32767 and a
-  // side of 0. The table below goes one step further, with -32768 and 32768.
-  EXPECT_NO_THROW(LireFichierSkin(AvecCorps(CorpsAvecValeurs(Rect32(-32767, 32767, 32767, 0), {}, {}))));
+// Reading `fichier` must raise ESkinInvalide, with `raison` in its message when one is given.
+void VerifierRefus(const QByteArray& cas, const QByteArray& fichier, const char* raison = "") {
+  try {
+    LireFichierSkin(fichier);
+    ADD_FAILURE() << cas.constData() << ": accepted";
+  } catch (const ESkinInvalide& e) {
+    EXPECT_FALSE(e.Message().isEmpty()) << cas.constData();
+    // The reason is checked too, so that a file refused for something else does not count as a
+    // success.
+    EXPECT_TRUE(e.Message().contains(QString::fromUtf8(raison))) << cas.constData() << ": " << qPrintable(e.Message());
+  }
+}
+
+TEST(FichierSkin, ChaqueRectangleALesMemesLimites) {
+  const QByteArray repere =
+      Rect32(RepereRectangle.x(), RepereRectangle.y(), RepereRectangle.width(), RepereRectangle.height());
+  // In the first case 0x7FFFFFF0 + 0x20 exceeds a signed 32-bit integer, so adding them without
+  // care would give a negative edge.
+  const struct {
+    const char* Cas;
+    QByteArray Octets;
+  } refus[] = {
+      {"bord qui deborde", Rect32(0x7FFFFFF0, 0, 0x20, 1)},
+      {"largeur negative", Rect32(0, 0, -1, 1)},
+      {"hauteur negative", Rect32(0, 0, 1, -1)},
+      {"largeur enorme", Rect32(0, 0, 32768, 1)},
+      {"hauteur enorme", Rect32(0, 0, 1, 32768)},
+      {"gauche trop loin", Rect32(-32768, 0, 1, 1)},
+      {"haut trop loin", Rect32(0, 32768, 1, 1)},
+  };
+  for (const TChampSkin& champ : ChampsRectangle) {
+    // Extreme values that are still accepted: origins of -32767 and 32767, a side of 32767 and a
+    // side of 0, on each axis in turn. The table above goes one step further.
+    EXPECT_NO_THROW(LireFichierSkin(FichierAvec(champ, repere, Rect32(-32767, 32767, 32767, 0)))) << champ.Nom;
+    EXPECT_NO_THROW(LireFichierSkin(FichierAvec(champ, repere, Rect32(32767, -32767, 0, 32767)))) << champ.Nom;
+    for (const auto& r : refus)
+      VerifierRefus(QByteArray(champ.Nom) + ", " + r.Cas, FichierAvec(champ, repere, r.Octets), "rectangle");
+  }
+}
+
+TEST(FichierSkin, ChaqueMargeEtChaqueTailleDePoliceALesMemesLimites) {
+  for (int32_t i = 0; i < 8; ++i) {
+    const QByteArray repere = Entier32(uint32_t(RepereMarges + i));
+    const QByteArray cas = "Marges, " + QByteArray::number(i);
+    for (const int32_t v : {-32767, 32767})
+      EXPECT_NO_THROW(LireFichierSkin(FichierAvec(ChampMarges, repere, Entier32(uint32_t(v))))) << cas.constData();
+    // The absolute value of INT32_MIN does not fit in 32 signed bits.
+    for (const int32_t v : {INT32_MIN, -32768, 32768})
+      VerifierRefus(cas, FichierAvec(ChampMarges, repere, Entier32(uint32_t(v))), "marge");
+  }
+  const QByteArray repere = Entier32(uint32_t(RepereTaillePolice));
+  for (const TChampSkin& champ : ChampsTaillePolice) {
+    for (const int32_t v : {-1000, 1000})
+      EXPECT_NO_THROW(LireFichierSkin(FichierAvec(champ, repere, Entier32(uint32_t(v))))) << champ.Nom;
+    for (const int32_t v : {-1001, 1001})
+      VerifierRefus(champ.Nom, FichierAvec(champ, repere, Entier32(uint32_t(v))), "taille de police");
+  }
+}
+
+TEST(FichierSkin, NombresEtImagesHorsLimitesRefusesAvantUsage) {
   TContenuSkin grandeImage = LireDossierSkin(Donnees);
   grandeImage.Images[0].Png = PngAnnoncant(100000, 100000);
   TContenuSkin imageLongue = LireDossierSkin(Donnees);
@@ -147,35 +220,18 @@
   TContenuSkin tropDeRectangles = LireDossierSkin(Donnees);
   while (tropDeRectangles.Elements[0].Rectangles.size() <= qsizetype(NombreMaxRectanglesSkin))
     tropDeRectangles.Elements[0].Rectangles.append({QStringLiteral("r"), QRect(0, 0, 1, 1)});
-  // In the first case 0x7FFFFFF0 + 0x20 exceeds a signed 32-bit integer, so adding them without
-  // care would give a negative edge. The image of 8193 by 1 has few pixels: it is the length of
-  // its side that is refused.
+  // The image of 8193 by 1 has few pixels: it is the length of its side that is refused.
   struct {
     const char* Cas;
     QByteArray Fichier;
     const char* Raison;
   } refus[] = {
-      {"bord qui deborde", AvecCorps(CorpsAvecValeurs(Rect32(0x7FFFFFF0, 0, 0x20, 1), {}, {})), "rectangle"},
-      {"largeur negative", AvecCorps(CorpsAvecValeurs(Rect32(0, 0, -1, 1), {}, {})), "rectangle"},
-      {"hauteur enorme", AvecCorps(CorpsAvecValeurs(Rect32(0, 0, 1, 32768), {}, {})), "rectangle"},
-      {"gauche trop loin", AvecCorps(CorpsAvecValeurs(Rect32(-32768, 0, 1, 1), {}, {})), "rectangle"},
-      {"marge", AvecCorps(CorpsAvecValeurs({}, Entier32(0x80000000u), {})), "marge"},
-      {"taille de police", AvecCorps(CorpsAvecValeurs({}, {}, Entier32(1001))), "taille de police"},
       {"elements", EcrireFichierSkin(tropDElements), "nombre d'éléments"},
       {"rectangles", EcrireFichierSkin(tropDeRectangles), "nombre de rectangles"},
       {"image immense", EcrireFichierSkin(grandeImage), "image « button »"},
       {"image trop longue", EcrireFichierSkin(imageLongue), "image « button »"},
   };
-  for (const auto& r : refus) {
-    try {
-      LireFichierSkin(r.Fichier);
-      ADD_FAILURE() << r.Cas << ": accepted";
-    } catch (const ESkinInvalide& e) {
-      // The reason is checked too, so that a file refused for something else does not count as a
-      // success.
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(r.Raison))) << r.Cas << ": " << qPrintable(e.Message());
-    }
-  }
+  for (const auto& r : refus) VerifierRefus(r.Cas, r.Fichier, r.Raison);
 }
 
 TEST(FichierSkin, FichiersRefusesAvecUneErreurClaire) {
@@ -192,6 +248,7 @@
     QByteArray Fichier;
   } refus[] = {
       {"tronque", bon.left(bon.size() - 5)},
+      {"octet apres le flux", bon + "x"},
       {"en-tete seul", bon.left(TailleEnTeteSkin)},
       {"magie", QByteArray("KVSKIN\r\r") + bon.mid(8)},
       {"version", bon.left(8) + Entier32(2) + bon.mid(12)},
@@ -201,14 +258,13 @@
       {"png corrompu", AvecCorps(pngFaux)},
       {"vide", QByteArray()},
   };
-  for (const auto& r : refus) {
-    try {
-      LireFichierSkin(r.Fichier);
-      ADD_FAILURE() << r.Cas << ": accepted";
-    } catch (const ESkinInvalide& e) {
-      EXPECT_FALSE(e.Message().isEmpty()) << r.Cas;
-    }
-  }
+  for (const auto& r : refus) VerifierRefus(r.Cas, r.Fichier);
+  // A cut is refused wherever it falls: first in the file itself, then in a body whose compressed
+  // stream is whole, so that the lack of bytes is met while the body is read.
+  for (qsizetype n = 0; n < bon.size(); ++n)
+    VerifierRefus("fichier coupe a " + QByteArray::number(n), bon.left(n));
+  for (qsizetype n = 0; n < corps.size(); ++n)
+    VerifierRefus("corps coupe a " + QByteArray::number(n), AvecCorps(corps.left(n)));
 }
 
 TEST(FichierSkin, UneSkinDataSansFichierValideResteUtilisable) {
@@ -216,7 +272,8 @@
   const QString chemin = dossier.filePath(QStringLiteral("KVSkin2012.skn"));
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(EcrireFichierSkin(LireDossierSkin(Donnees)));
+  const QByteArray bon = EcrireFichierSkin(LireDossierSkin(Donnees));
+  f.write(bon);
   f.close();
 
   TSkinDataBase skin;
@@ -233,6 +290,17 @@
   EXPECT_FALSE(erreur.isEmpty());
   EXPECT_FALSE(skin.EstCharge());
   EXPECT_EQ(skin.Element(QStringLiteral("button")), nullptr);
+
+  // A file that is there but lacks its last byte empties a good skin in the same way.
+  const QString coupe = dossier.filePath(QStringLiteral("coupe.skn"));
+  ASSERT_TRUE(EcrireFichierEssai(coupe, bon.left(bon.size() - 1)));
+  ASSERT_TRUE(skin.ChargerFichier(chemin));
+  erreur.clear();
+  EXPECT_FALSE(skin.ChargerFichier(coupe, &erreur));
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_FALSE(skin.EstCharge());
+  EXPECT_TRUE(skin.Images().isEmpty());
+  EXPECT_TRUE(skin.PolicesSkin().isEmpty());
 }
 
 }  // namespace
